When an adapter's inclusion report gives a version, an id or the wakeup interval as a JSON number, the thing drops it. A report with "hw_ver": 3 shows a null hardware version, although the value is there and clear. Please accept integers for hw_ver, sw_ver, manufacturer_id, product_id, device_id and wakeup_interval, and keep showing these props to clients as strings. Numbers that are not integers should still be logged and left out, because a version sent as 1.10 can no longer be told from 1.1. The log should say so. The remaining text properties stay string-only.

Product texts are read by readStringProperty, which calls get<std::string>() on the value under the key. The JSON library converts only a string that way and throws a type error for anything else. The catch block logs the failure and returns an empty text. The comment above the function says this outright: "hw_ver": 3 is logged and dropped because it is a number. In extraJson, toJsonOrNull then turns the empty text into null.

For a name or a technology label that strictness is reasonable. It fits versions, ids and intervals less well, because these are often plain counts, and an adapter that writes them as JSON integers is not sending anything damaged. The fitsReportShape comment says that the product texts are exempt from its type check, so such a report is probably stored and applied, and only the values go missing. The user then sees a thing without a hardware version although the report contains one.

Take a "val" with "hw_ver": 3, "sw_ver": "1.4" and "wakeup_interval": 3600. Today hwVer_ becomes empty, swVer_ becomes "1.4" and wakeupInterval_ becomes empty, with a logged error for each of the two numbers. The props therefore show null, "1.4" and null. With integers accepted, the members hold "3", "1.4" and "3600", the props show these three strings, and neither number is logged as a failure.

The simplest step would be to let readStringProperty itself accept numbers, but that loosens every property it reads. A number as product_name, comm_tech, power_source, product_hash or security is more likely a mistake than a value, and the product name is also what the thing presents as its own name. I prefer a second reader, readStringOrIntegerProperty, used for exactly six keys: hw_ver, manufacturer_id, product_id, device_id, sw_ver and wakeup_interval. The assignments in parseInclusionReport then show which properties may be numeric.

Real numbers need a decision of their own. Once the text is parsed, 1.10 and 1.1 are the same double, so writing it back gives "1.1". For a version that is not a rounding detail, since 1.10 and 1.1 are normally different releases. Showing a wrong version is worse than showing none, so a real number is still logged and dropped. The same rule applies to 3600.0 as an interval. That value would be harmless to convert, but one rule for all six keys is easier to remember than an exception for one of them.

The library's own error for that case would say that the type must be a string, which misleads once integers are allowed. I therefore throw std::invalid_argument with a reason that names the real cause, the way parseInclusionReport already does for services that are not an array. The surrounding log line keeps its wording, with the key in the middle, and only the reason at its end differs for real numbers under these six keys.

For the conversion I use is_number_integer() followed by dump(). The check is true for signed and unsigned integers alike, and dump() writes either as plain decimal digits, with a minus sign where needed. std::to_string would need separate branches for the signed and the unsigned type to cover the same range. An integer too large for 64 bits is read by the library as a double, so it falls under the real-number rule and is dropped instead of being shown with altered digits. That matters for device_id, where a long serial number is conceivable.

The other inputs behave as before. A missing key makes at() throw, which is logged and gives an empty text. A boolean, null, array or object is not a number, so it goes to get<std::string>() and fails there. An existing string is returned unchanged, including an empty one. Each property is still read on its own, so a bad sw_ver does not affect hw_ver.

A third reader would mean a third copy of the same catch-block log call, which readStringProperty and readJsonProperty already share word for word. I move that call into logPropertyFailure and use it in all three. The message text, the level and the tag stay as they are, so for the two existing readers this is only a move.

On the client side the type must not change. extraJson passes hwVer_ and the others through toJsonOrNull, which gives a string or null, and since the members hold text, an integer in the report reaches the client as "3" and not as 3. A client that handles strings and null today needs no change. I add a short comment there, because someone comparing the props with the raw report might otherwise take the difference for a bug.

Some comments have to follow. The one above readStringProperty uses hw_ver as its example, which becomes wrong, so it should name a property that remains string-only. The introduction at the top of the file should mention that some values may arrive as integers. The fitsReportShape comment says that misfit product texts read as empty. That stays true for other types but not for integers under these six keys, and its wording can be refined the next time that header is touched.

A test should build a thing from a report with integers under all six keys and check that extraJson gives the decimal strings, with device_id appearing as "serial_no". It should also pin that "sw_ver": 1.10 gives null, that "sw_ver": "1.10" stays "1.10", and that a numeric product_name still gives null. One case with an unsigned value above the signed 64-bit range, such as 18446744073709551615 for device_id, would confirm that the digits survive unchanged.

@@ -3,7 +3,8 @@
  * data again as the thing's props. For a stored row, parseReportText turns the text into a tree,
  * and the constructor keeps a compact copy and fills the members from the tree. Failures are
  * mostly caught and logged close to where they occur, so a damaged report costs the thing some
- * details rather than its existence.
+ * details rather than its existence. Versions, ids and the wakeup interval may be strings or
+ * integers in the report; the thing keeps and shows them as texts.
  */
 #include "thing/VeskThing.h"
 
@@ -24,26 +25,56 @@
     HL::log(HL::LogLevel::error, HL::LogTag::veskThing, text, error.what());
 }
 
-// A missing key and a value of another type both give an empty text: "hw_ver": 3 is logged and
-// dropped because it is a number.
+void logPropertyFailure(HL::TemporaryStringView key, const std::exception& error)
+{
+    HL::log(HL::LogLevel::error, HL::LogTag::veskThing, "Failed to parse property ", key,
+            " from inclusion report: ", error.what());
+}
+
+// A missing key and a value of another type both give an empty text: "product_name": 3 is logged
+// and dropped because it is a number. Properties that may well be numbers are read with
+// readStringOrIntegerProperty.
 std::string readStringProperty(const NJson& val, HL::TemporaryStringView key)
 {
     try {
         return val.at(key.toString()).get<std::string>();
     } catch (const std::exception& error) {
-        HL::log(HL::LogLevel::error, HL::LogTag::veskThing, "Failed to parse property ", key,
-                " from inclusion report: ", error.what());
+        logPropertyFailure(key, error);
         return {};
     }
 }
 
+// The decimal digits of an integer, signed or unsigned; throws for any other number.
+std::string integerText(const NJson& number)
+{
+    // A version written as 1.10 is read as the double 1.1, which would show another version. An
+    // integer that 64 bits cannot hold is read as a double too and has lost digits.
+    if (!number.is_number_integer()) {
+        throw std::invalid_argument("a real number does not keep the digits it was written with");
+    }
+    return number.dump();
+}
+
+// For versions, ids and intervals, which adapters may send as numbers: "hw_ver": 3 gives "3", the
+// same as "hw_ver": "3". A missing key, a real number and a value of another type are logged and
+// give an empty text.
+std::string readStringOrIntegerProperty(const NJson& val, HL::TemporaryStringView key)
+{
+    try {
+        const NJson& property = val.at(key.toString());
+        return property.is_number() ? integerText(property) : property.get<std::string>();
+    } catch (const std::exception& error) {
+        logPropertyFailure(key, error);
+        return {};
+    }
+}
+
 Json::Value readJsonProperty(const NJson& val, HL::TemporaryStringView key)
 {
     try {
         return HL::toJsonValue(val.at(key.toString()));
     } catch (const std::exception& error) {
-        HL::log(HL::LogLevel::error, HL::LogTag::veskThing, "Failed to parse property ", key,
-                " from inclusion report: ", error.what());
+        logPropertyFailure(key, error);
         return {};
     }
 }
@@ -93,20 +124,21 @@
         return;
     }
     // Each property is read on its own, so one bad value does not stop the rest. On a later
-    // report, a property that is missing empties the earlier value.
+    // report, a property that is missing empties the earlier value. Names and labels must be
+    // strings; a number there is more likely a mistake than a value.
     commTech_ = readStringProperty(*val, "comm_tech");
-    hwVer_ = readStringProperty(*val, "hw_ver");
-    manufacturerId_ = readStringProperty(*val, "manufacturer_id");
+    hwVer_ = readStringOrIntegerProperty(*val, "hw_ver");
+    manufacturerId_ = readStringOrIntegerProperty(*val, "manufacturer_id");
     powerSource_ = readStringProperty(*val, "power_source");
     productHash_ = readStringProperty(*val, "product_hash");
-    productId_ = readStringProperty(*val, "product_id");
+    productId_ = readStringOrIntegerProperty(*val, "product_id");
     productName_ = readStringProperty(*val, "product_name");
     propSet_.value = readJsonProperty(*val, "prop_set");
     security_ = readStringProperty(*val, "security");
-    deviceId_ = readStringProperty(*val, "device_id");
-    swVer_ = readStringProperty(*val, "sw_ver");
+    deviceId_ = readStringOrIntegerProperty(*val, "device_id");
+    swVer_ = readStringOrIntegerProperty(*val, "sw_ver");
     techSpecificProps_.value = readJsonProperty(*val, "tech_specific_props");
-    wakeupInterval_ = readStringProperty(*val, "wakeup_interval");
+    wakeupInterval_ = readStringOrIntegerProperty(*val, "wakeup_interval");
 
     std::vector<VeskService>& services = mutableServices();
     // Cleared before the list is read, so a report without usable services leaves none from the
@@ -133,6 +165,8 @@
 Json::Value VeskThing::extraJson() const
 {
     Json::Value props(Json::objectValue);
+    // A version, id or interval is a string here even when the report gave an integer, so that
+    // clients see one type whatever the adapter sends.
     props["comm_tech"] = toJsonOrNull(commTech_);
     props["hw_ver"] = toJsonOrNull(hwVer_);
     props["manufacturer_id"] = toJsonOrNull(manufacturerId_);
